A finished workflow snapshot trims its entry vectors but keeps its last text block mapped at full size, however little text that block holds. Finishing a snapshot should return the block's unused whole pages to the system, so that small trees do not reserve address space they can never use.

`Finish` already calls `shrink_to_fit` on `suffixes_`, `actions_` and `files_`, because a finished snapshot gets no more entries. The last text block gets no such treatment: `free_` and `free_size_` are reset, so nothing can write into the rest of the block, yet it stays mapped until the snapshot is freed. Untouched anonymous pages cost no resident memory, but they do take address space, and they count towards the commit limit on systems with strict overcommit accounting.

The remedy belongs in `Finish`, before `free_` is cleared, because `free_` minus the start of the last block is exactly the amount of text in it. I round that up to a whole page, unmap what follows, and store the remaining size in the block's deleter, which would otherwise unmap a range that may by then belong to someone else. A smaller block size would also reduce the waste, but probably at the price of more mappings for large trees. Copying the text into a mapping of the right size would move it, and the entries hold raw pointers into it. Unmapping only the tail leaves those pointers valid.

Suppose the last block is mapped with 8388608 bytes, pages have 4096 bytes, and the text takes 5000 bytes. Today the snapshot holds all 8388608 bytes. With the change it holds 8192 bytes and returns 8380416. If the text takes 8388000 bytes, rounding up gives 8388608, so there is nothing to unmap and the block stays as it is.

A builder without any text has no block, so that case has to be skipped; the tests do finish an empty builder. A block whose size is not a multiple of the page size can round up past its recorded size, so the comparison has to be a strict less-than before the subtraction. If `munmap` fails, the deleter must keep the old size, and the snapshot is merely larger than necessary. A test should pin down that names and contents still read back correctly after `Finish`, including a text that ends close to a page boundary, and that the builder can fill a second snapshot afterwards.

@@ -8,6 +8,7 @@
 #include "workflows/snapshot.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -112,6 +113,19 @@
   snapshot_->suffixes_.shrink_to_fit();
   snapshot_->actions_.shrink_to_fit();
   snapshot_->files_.shrink_to_fit();
+  // The last block is cut to the pages that hold text; with 4096-byte pages, 5000 bytes of text
+  // keep 8192 bytes mapped. The text itself stays where it is, so the entries' pointers hold.
+  if (!snapshot_->blocks_.empty()) {
+    auto& block = snapshot_->blocks_.back();
+    const auto page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const auto used = static_cast<size_t>(free_ - block.get());
+    const size_t kept = (used + page_size - 1) / page_size * page_size;
+    // The deleter must unmap only what is left. A block larger than kBlockSize need not be a
+    // multiple of the page size, so `kept` can exceed `mapped`. If munmap fails, the block simply
+    // stays whole.
+    size_t& mapped = block.get_deleter().size;
+    if (kept < mapped && munmap(block.get() + kept, mapped - kept) == 0) mapped = kept;
+  }
   // The last block now belongs to the finished snapshot, so the next Store must map a new one.
   free_ = nullptr;
   free_size_ = 0;
